When ParseDvdTitleLines turns down a title list, the caller gets an empty result and no reason. A helper that crashed half-way, a minutes value of 75 and a chapter out of sequence all look the same, so whoever investigates a failed DVD scan has to check the text by hand. Each refusal should leave one message on standard error that gives the line number and says what is wrong there. What is accepted or refused must stay as it is, the function must keep its signature, and an accepted list must print nothing.

ParseDvdTitleLines is strict, and that is right for text that comes from a separate helper process. The trouble is what happens when it says no. Its checks are joined with `||`, and whichever one fails, the result is `return std::nullopt`. The knowledge of which check failed exists for a moment inside takeLine, isLine or number, and then collapses into a bool.

That matters because the possible causes call for different responses. Text that stops early points to a helper that died while writing. A field out of range points to a damaged disc or a scan bug. A split that disagrees with the duration points to arithmetic in the scan. DvdScanProcess.cpp passes the helper's output straight to this parser, and from the empty optional it cannot tell these causes apart.

The most direct interface would be a result type that carries the reason, or an extra output parameter. Both would alter the declared signature, which the scan process and the tests rely on as an optional vector. Throwing would be worse, because the callers expect a plain empty result for bad text. So I keep the return value and write the reason to stderr at the moment of refusal. The helper's list travels on its standard output, so a diagnostic on stderr does not mix with that format.

To have something to report, the checks need a shared place for the line number and the fault. Today they share only the `fields` vector. I replace it with a small struct, TLine, that holds the 1-based line number, the fields and the fault text. takeLine raises the number before it looks for the '\n', so a missing line is reported under the number it should have had. The checks still return bool, so the `||` chains keep their shape and order, and the first failure is the only one that sets the fault.

Take the text "titles 1\ntitle 1 1 1 0 60 324000000 0\nend\n". The seconds field is 60 and its upper bound is 59, so the present code returns nothing and stays silent. With the new code the result is still nothing, but stderr gets "DVD title list refused at line 2: seconds is not a number in 0..59". If the seconds are 0 instead, the split of 1, 0, 0 matches 324000000 ticks, the list is accepted and nothing is printed.

Now take a helper that dies after "titles 2\ntitle 1 1 0 0 0 0 0\n". The first title passes, and the loop asks for a second one when no text is left. Today that is one more silent nullopt. The new message is "DVD title list refused at line 3: the text ends before this line does". The same wording fits a line that was cut before its '\n', so I do not separate the two cases. Completely empty output is reported at line 1, which is also the right place.

The messages describe the expectation and do not quote the offending field. The text comes from another process, so a field may be very long or hold control characters, and copying it to a terminal or log would need truncation and escaping. The line number, the field's name and the permitted range are enough to find the spot in the captured output. The one value I do print from the list is the duration in a split mismatch, and by then it has already been parsed as a non-negative int64_t.

In number, the early return for an empty field can go. std::from_chars reports invalid_argument for an empty range, so an empty field fails the same condition as any other bad text and gets the same message. That leaves a single failure path to describe. The bounds are converted to long long for printing, because the template serves both int32_t and int64_t fields. isLine takes its keyword as a `const char*` so that it can go to base::Format directly, and comparing a string_view with it still works.

Some ranges read a little oddly. A chapter's number must equal its place, so a wrong second chapter gives "chapter number is not a number in 2..2". A title that follows number 65535 would show a lower bound above the upper one. Both state exactly the bounds the parser applies, and I prefer that to extra wording branches for rare cases.

Two refusals do not come from the three check functions. The comparison of hours, minutes and seconds with the duration sets its own fault. The test for text after "end" currently shares a condition with the two checks of the end line, so I split it out. Otherwise it would reach the report with an empty fault. In both cases the line number is that of the line just read, so leftover text is reported at the "end" line that it follows.

The existing tests should hold unchanged, since they look only at whether a result is present and the accept conditions are the same. New cases should capture stderr and pin the line number and fault for a truncated list, an out-of-range field, a wrong keyword, a mismatched split and trailing text, and also confirm that an accepted list writes nothing. Whether the application already prints its own message for a failed scan still has to be checked. If it does, this line probably sits beside it as the detail.

@@ -3,13 +3,15 @@
  * DvdTitleLines emits each title line followed by its chapter lines and closes with "end".
  * ParseDvdTitleLines walks the text one line at a time with takeLine, checks each line's keyword
  * and field count with isLine and each field's range with number, and gives up with nothing at the
- * first mismatch. Its only state is the unread rest of the text and the previous title number.
+ * first mismatch, after refuse has written the line's number and fault to stderr. Its only state is
+ * the unread rest of the text, the line being checked and the previous title number.
  */
 #include "media/DvdTitleLines.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/Format.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
+// The line being checked; the check that refuses it says why in Fault.
+struct TLine {
+  int64_t Number = 0;  // 1-based place in the text
+  std::vector<std::string_view> Fields;
+  std::string Fault;
+};
+
 // The fields of one line, and the text after it; false when no '\n' ends the line.
-bool takeLine(std::string_view& text, std::vector<std::string_view>& fields) {
+bool takeLine(std::string_view& text, TLine& taken) {
   // Splitting on single spaces turns a doubled space into an empty field, which number then
   // refuses: "title 1  2" gives the fields "title", "1", "", "2".
+  ++taken.Number;
   const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    taken.Fault = "the text ends before this line does";
+    return false;
+  }
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
-  fields.clear();
+  taken.Fields.clear();
   while (true) {
     const size_t space = line.find(' ');
-    fields.push_back(line.substr(0, space));
+    taken.Fields.push_back(line.substr(0, space));
     if (space == std::string_view::npos) break;
     line.remove_prefix(space + 1);
   }
@@ -38,16 +51,28 @@
 
 // A whole field of decimal digits (an optional '-' aside) within [low, high].
 template <class T>
-bool number(std::string_view field, T low, T high, T& value) {
-  if (field.empty()) return false;
+bool number(TLine& line, size_t index, const char* name, T low, T high, T& value) {
+  const std::string_view field = line.Fields[index];
   // from_chars takes a leading '-' for signed types but no '+' or white space, and the end check
   // refuses trailing characters such as the "x" of "12x".
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return error == std::errc() && end == field.data() + field.size() && value >= low && value <= high;
+  if (error == std::errc() && end == field.data() + field.size() && value >= low && value <= high) return true;
+  line.Fault = base::Format("%s is not a number in %lld..%lld", name, static_cast<long long>(low),
+                            static_cast<long long>(high));
+  return false;
 }
 
-bool isLine(const std::vector<std::string_view>& fields, std::string_view keyword, size_t count) {
-  return fields.size() == count && fields[0] == keyword;
+bool isLine(TLine& line, const char* keyword, size_t count) {
+  if (line.Fields.size() == count && line.Fields[0] == keyword) return true;
+  line.Fault = base::Format("not a \"%s\" line of %zu field(s)", keyword, count);
+  return false;
+}
+
+// Writes why the list is refused to stderr. The message never quotes the text, which may hold anything.
+std::nullopt_t refuse(const TLine& line) {
+  std::fprintf(stderr, "DVD title list refused at line %lld: %s\n", static_cast<long long>(line.Number),
+               line.Fault.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +91,11 @@
 
 std::optional<std::vector<TDvdTitle>> ParseDvdTitleLines(const std::string& text) {
   std::string_view rest(text);
-  std::vector<std::string_view> fields;
+  TLine line;
   int32_t count = 0;
-  if (!takeLine(rest, fields) || !isLine(fields, "titles", 2) || !number(fields[1], 0, kMaxDvdTitles, count))
-    return std::nullopt;
+  if (!takeLine(rest, line) || !isLine(line, "titles", 2) ||
+      !number(line, 1, "title count", 0, kMaxDvdTitles, count))
+    return refuse(line);
   std::vector<TDvdTitle> titles;
   int32_t previous = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -77,30 +103,41 @@
     int32_t chapters = 0;
     // The lower bound previous + 1 makes title numbers strictly rising but allows gaps: after
     // title 3, a 3 or a 2 fails and a 5 passes.
-    if (!takeLine(rest, fields) || !isLine(fields, "title", 8) ||
-        !number(fields[1], previous + 1, kMaxDvdTitles, t.Number) ||
-        !number(fields[2], 0, kMaxDvdAngles, t.AngleCount) || !number(fields[3], 0, INT32_MAX, t.Hours) ||
-        !number(fields[4], 0, 59, t.Minutes) || !number(fields[5], 0, 59, t.Seconds) ||
-        !number(fields[6], int64_t{0}, INT64_MAX, t.Duration) || !number(fields[7], 0, kMaxDvdChapters, chapters))
-      return std::nullopt;
+    if (!takeLine(rest, line) || !isLine(line, "title", 8) ||
+        !number(line, 1, "title number", previous + 1, kMaxDvdTitles, t.Number) ||
+        !number(line, 2, "angle count", 0, kMaxDvdAngles, t.AngleCount) ||
+        !number(line, 3, "hours", 0, INT32_MAX, t.Hours) || !number(line, 4, "minutes", 0, 59, t.Minutes) ||
+        !number(line, 5, "seconds", 0, 59, t.Seconds) ||
+        !number(line, 6, "title duration", int64_t{0}, INT64_MAX, t.Duration) ||
+        !number(line, 7, "chapter count", 0, kMaxDvdChapters, chapters))
+      return refuse(line);
     // The split must match the 90 kHz duration: 324000000 ticks are 3600 s, so only hours 1,
     // minutes 0 and seconds 0 pass.
     const int64_t seconds = t.Duration / 90000;
-    if (t.Hours != seconds / 3600 || t.Minutes != seconds / 60 % 60 || t.Seconds != seconds % 60) return std::nullopt;
+    if (t.Hours != seconds / 3600 || t.Minutes != seconds / 60 % 60 || t.Seconds != seconds % 60) {
+      line.Fault = base::Format("the h:m:s split does not match %lld ticks", static_cast<long long>(t.Duration));
+      return refuse(line);
+    }
     previous = t.Number;
     for (int32_t n = 1; n <= chapters; ++n) {
       TDvdChapter c;
       // The bounds n and n demand that the chapter's number equals its place, so the chapters read
       // 1, 2, 3 and so on.
-      if (!takeLine(rest, fields) || !isLine(fields, "chapter", 4) || !number(fields[1], n, n, c.Number) ||
-          !number(fields[2], int64_t{0}, INT64_MAX, c.Start) || !number(fields[3], int64_t{0}, INT64_MAX, c.Duration))
-        return std::nullopt;
+      if (!takeLine(rest, line) || !isLine(line, "chapter", 4) ||
+          !number(line, 1, "chapter number", n, n, c.Number) ||
+          !number(line, 2, "chapter start", int64_t{0}, INT64_MAX, c.Start) ||
+          !number(line, 3, "chapter duration", int64_t{0}, INT64_MAX, c.Duration))
+        return refuse(line);
       t.Chapters.push_back(c);
     }
     titles.push_back(std::move(t));
   }
+  if (!takeLine(rest, line) || !isLine(line, "end", 1)) return refuse(line);
   // The empty rest refuses any text after "end\n", including a second list.
-  if (!takeLine(rest, fields) || !isLine(fields, "end", 1) || !rest.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    line.Fault = "text follows the \"end\" line";
+    return refuse(line);
+  }
   return titles;
 }
 
